A control that has its own window object can handle its command notifications, and it can draw itself when it is owner-drawn. It has no such say over its background colour, or over what happens when a scroll bar is operated. The parent window receives those messages and passes them to default processing without asking the control. A self-colouring label or a self-contained slider therefore needs code in each parent that hosts it.

Let such a control answer its own colour and scroll messages when the parent's class leaves them alone. Handlers in parent classes keep precedence, and command and drawing notifications behave as today.

A parent window gets several messages that are really about one of its controls. The present code already treats two of them that way. `OnCommand` looks up the control named in `lParam` and calls its `OnChildNotify` before the command goes to `OnCmdMsg`. `OnDrawItem` does the same with `hwndItem`, and it runs `Default` only if no permanent object is found or the control declines. `OnCtlColor`, `OnHScroll` and `OnVScroll` ignore their arguments and go straight to `Default`, so the control's object never hears of these messages.

The consequence is awkward for anyone who writes a reusable control. The class can paint itself and react to its own clicks, but its background brush has to come from a handler in the parent. A slider likewise needs a scroll handler in the parent that calls back into it. The hook for the cure exists already: `OnChildNotify` takes the message, both parameters and a pointer for the result. Only the calls are missing.

The first thing to settle is where the control's handle sits, because the classic 16-bit packing differs between messages. For `WM_COMMAND` and `WM_CTLCOLOR` it is the low word of `lParam`. For the two scroll messages the low word is the thumb position and the handle is the high word. `WM_DRAWITEM` carries it inside the structure. I put this knowledge into one function, `control_in_message`, so that no handler has to unpack it for itself. `control_object` then turns the handle into the permanent object. Temporary objects are of no use here, since they are plain `CWnd` objects and their `OnChildNotify` always declines.

The helpers only find the object; they do not call `OnChildNotify` themselves. The calls stay in the `CWnd` members, as they are now, because a free function may not have access to that hook. The price is a few similar lines in each handler, which I accept rather than add a member to the class declaration.

The next question is who goes first. For commands the control precedes the parent, and that has to stay. For colours and scrolling I follow the model of `OnDrawItem`: the offer is made in the base class handler. A parent class with its own `OnCtlColor` therefore keeps the decision, and it lets the control answer by calling the base version. If the control came first everywhere, existing parent handlers could lose messages they receive today.

Colour messages reach the base handler through the message map of `CWnd`, which has `ON_WM_CTLCOLOR`. The scroll messages have no entry there. Adding entries would work, but their thunks call handlers that return nothing, so the result of default processing would turn into 0 for every window without a scroll handler. I therefore make the offer in `OnWndMsg` when the search finds no entry. If the control declines, `OnWndMsg` still returns `FALSE`, and `WindowProc` runs `DefWindowProc` with its result intact. The new bodies of `OnHScroll` and `OnVScroll` serve the other route, where a parent's handler calls its base version. A scroll message takes at most one of the two routes, so the control is asked at most once per dispatch.

The handlers receive unpacked arguments, while `OnChildNotify` wants the message as it arrived. `Default` has the same need and reads `g_current`, so `current_control` reads it too. It first checks that the message in progress has the expected number and belongs to this window. If somebody calls `OnCtlColor` directly from an unrelated handler, the stored `lParam` means something else, and taking a handle from it would be wrong. In that case no control is asked and `Default` runs as before.

Take a static control with handle 0x0234 whose object wants a brush of its own. The parent receives `WM_CTLCOLOR` with `lParam` 0x00060234, where 6 is `CTLCOLOR_STATIC`. Under the present lines `OnCtlColor` returns whatever `Default` gives. Under the new lines the low word 0x0234 leads to the control's object, and if `OnChildNotify` stores a brush handle in the result and returns `TRUE`, that handle is the answer. If it returns `FALSE`, the answer is the one from `Default`, exactly as now.

For a scroll bar with the same handle, a step down at position 40 arrives as `WM_VSCROLL` with `wParam` 1 and `lParam` 0x02340028. With no scroll handler in the parent, the present `OnWndMsg` finds no entry and returns `FALSE`. The new version takes the high word 0x0234 and offers the message to the scroll bar's object. When the window's own scroll bar is used instead, the high word is 0, no object is found, and default processing follows.

One edge case is a window that names itself. A dialog asks for its own background with `CTLCOLOR_DLG`, and the handle in the message is probably the dialog's own. The window is not a control of itself there, so `control_object` gives null, which is also the rule that `OnCommand` applies today through `ctl != this`. `OnDrawItem` has no such test at present, so a window that receives a `WM_DRAWITEM` naming itself is offered the drawing. I keep that as an explicit exception, because unifying it would change a result that nobody asked to change.

Existing overrides of `OnChildNotify` will now see three more message numbers. They already have to tell `WM_COMMAND` from `WM_DRAWITEM`, so they probably test the number and hand the rest to the base class, which returns `FALSE`. That still has to be checked for each override. The result pointer is null for commands, as before, and valid for the other messages. I state this in the comment on `OnChildNotify`, since more people will now write to it.

Another trap deserves a comment. While a control answers one of these messages, the message in progress is its parent's. If the control calls its own `Default`, the parent's message goes to the control's procedure. The proper way to ask for the default is to return `FALSE`. The comments on `Default` and on the group of simple handlers need matching updates, because the latter says that everything below it merely relies on `Default`.

I leave `WM_MEASUREITEM` alone. Its structure names the control by id and has no window handle, and the message classically arrives while the control is still being created. A control with a window procedure of its own is probably attached to its object only after that, so an offer would rarely find anyone.

Tests should create a parent and a control class that overrides `OnChildNotify`. One case checks that a brush stored by the control comes back from `WM_CTLCOLOR`, and another that a declining control leaves the default result. For scrolling, the control should be asked once both when the parent has no handler and when its handler calls the base version. It should not be asked when the parent's handler keeps the message. A message with no control handle, and one that names the window itself, should both reach default processing. It is also worth letting the control send another message before it declines: `AfxWndProc` should have restored `g_current` by then, so that `Default` still passes on the original message. Finally, the command and drawing cases should be pinned down as they are, since `OnCommand` and `OnDrawItem` now use the shared lookup.

@@ -18,6 +18,11 @@
 // without passing it on. Temporary objects stand in for windows that have no object of their own
 // and live in a second map. An object must be in the permanent map before its window's messages
 // can reach it.
+//
+// Some messages to a parent are about one of its controls: commands, owner drawing, colours and
+// scrolling. The control's own object may answer them in OnChildNotify. For a command it is asked
+// before the parent's message map; for the others it is asked only when the parent's class has no
+// handler or when that handler calls its base version.
 CWnd* g_pWndInit = nullptr;
 
 HINSTANCE program() { return kernel::program_instance(); }
@@ -58,6 +63,49 @@
     LPARAM lParam;
 };
 CurrentMsg g_current{nullptr, 0, 0, 0};
+
+// The window of the control that a message to its parent is about, or null if the message names
+// none. The messages follow the classic 16-bit packing, so the handle is not always in the same
+// place.
+HWND control_in_message(UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_COMMAND:
+        case WM_CTLCOLOR:
+            // The high word holds the notification code or the kind of control. 0x00060234 in
+            // WM_CTLCOLOR is the static control 0x0234.
+            return (HWND)(uintptr_t)LOWORD(lParam);
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // The other way round: the low word is the thumb position, so 0x02340028 is control
+            // 0x0234 at position 40. The handle is zero for the window's own scroll bars.
+            return (HWND)(uintptr_t)HIWORD(lParam);
+        case WM_DRAWITEM: {
+            const DRAWITEMSTRUCT* d = (const DRAWITEMSTRUCT*)lParam;
+            return d ? d->hwndItem : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// The object to offer such a message to, or null. Only permanent objects count, since a temporary
+// one is a plain CWnd and would always decline.
+CWnd* control_object(const CWnd* parent, UINT message, LPARAM lParam) {
+    CWnd* ctl = CWnd::FromHandlePermanent(control_in_message(message, lParam));
+    // A window can name itself, as a dialog does when it asks for its own background. It is not
+    // its own control then. Drawing is the exception: a window that is sent its own WM_DRAWITEM
+    // gets the chance to draw itself.
+    if (ctl == parent && message != WM_DRAWITEM) return nullptr;
+    return ctl;
+}
+
+// The same for the message in progress, for handlers that have only the unpacked arguments. A
+// handler may also be called directly, outside its message; g_current then describes something
+// else, and no control is found.
+CWnd* current_control(const CWnd* parent, UINT message) {
+    if (g_current.message != message || g_current.hwnd != parent->m_hWnd) return nullptr;
+    return control_object(parent, message, g_current.lParam);
+}
 }  // namespace
 
 void map_window(HWND h, CWnd* w) {
@@ -212,6 +260,9 @@
 // ---- CWnd ------------------------------------------------------------------------------------------
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
+// The scroll messages have no entries here, although their base handlers also ask the control.
+// Those handlers return nothing, so an entry would replace the result of the default processing
+// by 0. OnWndMsg asks the control itself when it finds no entry.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_DRAWITEM()
     ON_WM_CTLCOLOR()
@@ -404,7 +455,9 @@
 }
 
 // Returns TRUE once a handler has run, so WindowProc doesn't add default processing of its own; a
-// handler that wants it calls Default. Commands take the separate route through OnCommand.
+// handler that wants it calls Default. Commands take the separate route through OnCommand. A
+// message without a handler is offered to the control it is about, if there is one, and TRUE is
+// returned if the control takes it.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message == WM_COMMAND) {
         if (OnCommand(wParam, lParam)) {
@@ -414,7 +467,15 @@
         return FALSE;
     }
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), message, 0, 0);
-    if (!e || !e->pfn) return FALSE;
+    if (!e || !e->pfn) {
+        // A control that declines leaves the message to DefWindowProc, whose result WindowProc
+        // then returns unchanged.
+        CWnd* ctl = control_object(this, message, lParam);
+        LRESULT r = 0;
+        if (!ctl || !ctl->OnChildNotify(message, wParam, lParam, &r)) return FALSE;
+        if (pResult) *pResult = r;
+        return TRUE;
+    }
     AFX_MSGCALL call{message, wParam, lParam, 0};
     e->pfn(this, call);
     if (pResult) *pResult = call.result;
@@ -430,6 +491,8 @@
 
 // Repeats the parameters of the message as it arrived, not the arguments a handler was called
 // with, so changing those has no effect here. Meaningful only while a message is being handled.
+// A control should not call it from OnChildNotify: the message in progress is its parent's, and
+// it would go to the control's own procedure. Returning FALSE there gives the default processing.
 LRESULT CWnd::Default() {
     return DefWindowProc(g_current.message, g_current.wParam, g_current.lParam);
 }
@@ -438,16 +501,19 @@
     // The low word of lParam holds the control and the high word the code: 0x00010234 means
     // control 0x0234 with code 1. A zero control skips the child and goes straight to OnCmdMsg.
     UINT nID = (UINT)LOWORD(wParam);
-    HWND hCtl = (HWND)(uintptr_t)LOWORD(lParam);
     int nCode = (int)HIWORD(lParam);
-    if (hCtl) {
-        // The control's chance to handle its own notification first.
-        CWnd* ctl = FromHandlePermanent(hCtl);
-        if (ctl && ctl != this && ctl->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
-    }
+    // The control's chance to handle its own notification first, before the parent's map is
+    // searched. A command has no result, so the control gets no place to store one.
+    CWnd* ctl = control_object(this, WM_COMMAND, lParam);
+    if (ctl && ctl->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
 
+// Called on a control's object for a message that its parent received about it: WM_COMMAND,
+// WM_DRAWITEM, WM_CTLCOLOR, WM_HSCROLL or WM_VSCROLL, with the parameters as the parent got them.
+// An override should test the message number and leave the ones it doesn't know to its base class.
+// TRUE means that the message is done. For WM_CTLCOLOR the brush must then have been stored
+// through the result pointer; for WM_COMMAND that pointer is null.
 // FALSE tells the parent to carry on with its own handling.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
@@ -628,7 +694,8 @@
 int CWnd::OnCreate(LPCREATESTRUCT) { return (int)Default(); }
 // This and the handlers below ignore their arguments and rely on Default, so an override that
 // calls its base version passes on the original message. Those with a return value convert the
-// default result to their own type.
+// default result to their own type. The scroll, drawing and colour handlers at the end of the file
+// differ: they offer the message to the control first.
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnNcDestroy() { Default(); }
 void CWnd::OnClose() { Default(); }
@@ -662,8 +729,6 @@
 void CWnd::OnMove(int, int) { Default(); }
 void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
 void CWnd::OnEnable(BOOL) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT) { Default(); }
 void CWnd::OnParentNotify(UINT, LPARAM) { Default(); }
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
@@ -678,13 +743,35 @@
 // Offers the drawing to the control's own object first, so an owner-drawn control can paint
 // itself. The default runs only if there is no permanent object or it declines.
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDIS) {
-    if (lpDIS && lpDIS->hwndItem) {
-        CWnd* ctl = FromHandlePermanent(lpDIS->hwndItem);
-        LRESULT r = 0;
-        if (ctl && ctl->OnChildNotify(WM_DRAWITEM, (WPARAM)lpDIS->CtlID, (LPARAM)lpDIS, &r)) return;
-    }
+    // An object is found only through the structure, so lpDIS isn't null once there is one.
+    CWnd* ctl = control_object(this, WM_DRAWITEM, (LPARAM)lpDIS);
+    LRESULT r = 0;
+    if (ctl && ctl->OnChildNotify(WM_DRAWITEM, (WPARAM)lpDIS->CtlID, (LPARAM)lpDIS, &r)) return;
     Default();
 }
 
-// The default result is the background brush, passed back as a handle.
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return (HBRUSH)Default(); }
+// Reached when a parent's own scroll handler calls its base version; without such a handler
+// OnWndMsg makes the same offer. Scrolling has no answer, so what the control stores in r is
+// dropped.
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
+    CWnd* ctl = current_control(this, WM_HSCROLL);
+    LRESULT r = 0;
+    if (ctl && ctl->OnChildNotify(WM_HSCROLL, g_current.wParam, g_current.lParam, &r)) return;
+    Default();
+}
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
+    CWnd* ctl = current_control(this, WM_VSCROLL);
+    LRESULT r = 0;
+    if (ctl && ctl->OnChildNotify(WM_VSCROLL, g_current.wParam, g_current.lParam, &r)) return;
+    Default();
+}
+
+// The result is the background brush, passed back as a handle. It comes from the control's own
+// object if that takes the message, else from the default processing. The control may also set the
+// text colours, since the device context in wParam is the one it is drawn with.
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
+    CWnd* ctl = current_control(this, WM_CTLCOLOR);
+    LRESULT r = 0;
+    if (ctl && ctl->OnChildNotify(WM_CTLCOLOR, g_current.wParam, g_current.lParam, &r)) return (HBRUSH)r;
+    return (HBRUSH)Default();
+}
